The genetics tests check the founders' variance components, but not the residual, and they never compare a progeny record with its own parents. A fault in how QTL or polygenic values pass from parent to progeny, or a residual that is partly inherited, is therefore not pinned down by any check. Please cover inheritance from non-inbred, unselected founders: how the QTL, polygenic, residual and phenotypic values of progeny follow the mean of their parents, and how large the polygenic Mendelian sampling is. The founders' residual variance should also be checked alongside the other components.

The opening comment says what this set of tests stands for: inbreeding, mating designs, the response to truncation selection and the founders' variance components. Transmission of values from parents to progeny is missing from that list. A response to selection is a statement about generation means, and the founder check runs with `ng = 0`, so it has no progeny at all. Neither one looks at a progeny record next to the records of its own sire and dam.

The founder check has a smaller gap of its own. Its table holds QTL, polygenic, TBV and phenotype, with targets 0.4, 0.4, 0.8 and 2.0. The residual is left to be implied by the difference, which is only valid when it is independent of the TBV. Suppose the residual variance were 0.8 with a covariance of 0.2 with the TBV. The phenotypic variance would be 0.8 + 0.8 + 0.4 = 2.0, and all four components would still match their targets. With a residual target of 1.2, the ratio becomes 0.8 / 1.2, about 0.67. The sampling part of the tolerance is 4 times sqrt(2 / 1500 / 6), about 0.06, so such a fault stands out clearly unless the replicates scatter wildly.

For inheritance, the natural statistic is the regression of a progeny value on the mean of the same value in its two parents. Each component has a clear expectation. Given the parents, the expected QTL value of a progeny is the mid-parent value, because each parent passes on a random one of its two alleles at each autosomal locus. The same holds for the polygenic effect by the definition of the infinitesimal model. Both slopes are therefore 1. A residual is not transmitted, so its slope is 0.

The phenotype ties these together. The covariance of a progeny phenotype with the mid-parent phenotype is half the TBV variance, 0.4, and the variance of the mean of two unrelated phenotypes is half of 2, which is 1. The slope is 0.4, the requested `h2`. It depends on the component variances as well as on transmission, so it is a useful fourth row and not a repeat of the other three.

I prefer the regression to a comparison of means. Unselected founders and their progeny have the same expected mean, so a program that drew progeny values afresh and ignored the parents would pass a comparison of means. Its slope would be near 0 instead of 1. I also prefer it to another selection scenario, because selection mixes the choice of parents with the transmission of their values, and a failure would not say which of the two is wrong.

The slope says nothing about the spread around the mid-parent. A progeny that received exactly the parent average would have a slope of 1 with no Mendelian sampling at all. So I need a second statistic: the mean square of the deviation from the mid-parent. For the polygenic effect with non-inbred parents it must be half the polygenic variance, which is 0.5 × (0.4 − 0.2) × 2 = 0.2. I take the mean square about zero rather than about the sample mean, so that a constant shift between parents and progeny also increases it.

A small example shows what the two statistics give. Take two families with mid-parent polygenic values 0.5 and −0.5, with progeny 0.7 and 0.3 in the first and −0.4 and −0.6 in the second. The sums of x and of y are both 0, the sum of products is 1.0 and the sum of squares of x is 1.0, so the slope is 1.0. The deviations are 0.2, −0.2, 0.1 and −0.1, and their mean square is 0.1 / 4 = 0.025. With four zeros as progeny values, the slope would be 0 and the mean square 0.25.

I limit the spread check to the polygenic effect. The Mendelian variance of the QTL part depends on which QTL are heterozygous in the parents and on their linkage, so it has no fixed target from the parameters. I also keep to generation 1, whose parents are all founders from the historical population and are not inbred. That makes the factor one half exact and needs no correction for the parents' inbreeding.

The design is 100 sires and 500 dams with litters of 2, which gives 1,000 progeny, from a historical population of 1,500 animals over 20 replicates. It uses only the `ls` and `ng` statements, so sires and dams are mated by the default random design. For the slopes, the tolerance is four standard errors of the replicate mean, with 20 values behind each standard error. For the Mendelian variance I also put a floor under the standard error from the sampling error of a variance, as the founder check does. That floor is 0.2 × sqrt(2 / 20,000) = 0.002, so the tolerance is at least 0.008.

`PerReplicate` collects one value per replicate. Using it for four slopes would simulate the same populations four times, while the founder check avoids that by writing its own loop inside `RunPopulations`. Now that two checks need several values from each replicate, I would give them a shared helper that stores value k of replicate r and calls the value function with k. The founder check can use it too, which replaces its hand-written collection while keeping the same text, seed 41 and two threads.

The founder table is an array today, and the number 4 is repeated in the size of `ratios` and in both loops. A fifth row would need all three to agree. If the table becomes a vector, its own size drives the collection and the checks, and the residual row cannot be left out by accident. The existing four targets and the tolerance of that check stay as they are.

The progeny loop needs the range of a generation. `SGenInfo` gives `first` and `nPrg`, so I count `nPrg` individuals from `first` and do not have to depend on whether `last` is inclusive. The parents are reached through the `sire` and `dam` pointers of each record, which are known for every progeny of generation 1. The population is handed over while its records still hold their values, so the founders' values should be readable there. Pointers to `SRec` members fit well for choosing the component, since the founder table already selects `SGenStat` members that way.

Two assumptions rest on the program and not on these tests. The polygenic sampling of progeny probably uses the requested polygenic variance and not the one realised in the founders; on average over replicates both give 0.2, because the historical polygenic values are scaled to the request. The other is that the simulated chromosome is an autosome, which is probably the case in the shared parameter text, since a sex-linked QTL would not give a slope of exactly 1. The opening comment also has to name inheritance, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the populations must show as genetics: inbreeding of founders and under random mating,
-// the mating designs that minimise or maximise it, the response to truncation selection and the
-// founders' variance components. Statistical checks compare over replicates, with tolerances
-// from the sampling error of the replicate means.
+// the mating designs that minimise or maximise it, the inheritance of values from parents to
+// progeny, the response to truncation selection and the founders' variance components.
+// Statistical checks compare over replicates, with tolerances from the sampling error of the
+// replicate means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,53 @@
     return i - (1 - q) / (2 * q * (n + 1) * i);
 }
 
+// Mean of a value over the two parents of rec.
+double MidParent(const SRec& rec, double SRec::*value)
+{
+    return (rec.sire->*value + rec.dam->*value) / 2;
+}
+
+// Regression of a value of the progeny of generation gen on its mean over their parents.
+double MidParentSlope(const CPopulation& p, int gen, double SRec::*value)
+{
+    const int first = p.genInfo[gen].first, n = p.genInfo[gen].nPrg;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int i = first; i < first + n; ++i) {
+        double x = MidParent(p.indiv[i], value), y = p.indiv[i].*value;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (sumXY - sumX * sumY / n) / (sumXX - sumX * sumX / n);
+}
+
+// Mean square deviation of the progeny of generation gen from the mean of their parents.
+double MendelianVariance(const CPopulation& p, int gen, double SRec::*value)
+{
+    const int first = p.genInfo[gen].first, n = p.genInfo[gen].nPrg;
+    double sum = 0;
+    for (int i = first; i < first + n; ++i) sum += std::pow(p.indiv[i].*value - MidParent(p.indiv[i], value), 2);
+    return sum / n;
+}
+
 // Runs a one-population text over replicates and collects one value per replicate.
 std::vector<double> PerReplicate(const std::string& text, unsigned long seed,
                                  const std::function<double(const CPopulation&)>& value)
 {
     std::vector<double> v;
     RunPopulations(text, seed, 2, [&](const CPopulation& p, int) { v.push_back(value(p)); });
+    return v;
+}
+
+// As PerReplicate for `count` values of each replicate: [k][r] is value k of replicate r.
+std::vector<std::vector<double>> SeveralPerReplicate(const std::string& text, unsigned long seed, size_t count,
+                                                     const std::function<double(const CPopulation&, size_t k)>& value)
+{
+    std::vector<std::vector<double>> v(count);
+    RunPopulations(text, seed, 2, [&](const CPopulation& p, int) {
+        for (size_t k = 0; k < count; ++k) v[k].push_back(value(p, k));
+    });
     return v;
 }
 
@@ -89,6 +131,39 @@
     EXPECT_GT(h.mean, 3 * h.se) << h.mean << " +- " << h.se;
 }
 
+TEST(Inheritance, ProgenyFollowTheMidParentInGeneticValuesAndByTheHeritabilityInPhenotype)
+{
+    // 1,000 progeny of unselected founders mated at random. Residuals are not inherited.
+    struct Component {
+        const char* name;
+        double SRec::*value;
+        double slope;
+    };
+    const std::vector<Component> parts = {{"QTL", &SRec::qtlVal, 1.0},
+                                          {"polygenic", &SRec::polyVal, 1.0},
+                                          {"residual", &SRec::res, 0.0},
+                                          {"phenotype", &SRec::phen, 0.4}};
+    std::vector<std::vector<double>> slopes = SeveralPerReplicate(
+        PopulationParam(PopBlock("p", 100, 500, "ls = 2; ng = 1;"), 20, kVariances, 1500), 53, parts.size(),
+        [&](const CPopulation& p, size_t k) { return MidParentSlope(p, 1, parts[k].value); });
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SMeanSE m = MeanSE(slopes[k]);
+        EXPECT_NEAR(m.mean, parts[k].slope, 4 * m.se) << parts[k].name << ": " << m.mean << " +- " << m.se;
+    }
+}
+
+TEST(Inheritance, PolygenicMendelianSamplingOfNonInbredParentsIsHalfThePolygenicVariance)
+{
+    const double target = 0.5 * 0.4;  // half of (h2 - qtlh2) x phvar
+    std::vector<double> variance = PerReplicate(
+        PopulationParam(PopBlock("p", 100, 500, "ls = 2; ng = 1;"), 20, kVariances, 1500), 59,
+        [](const CPopulation& p) { return MendelianVariance(p, 1, &SRec::polyVal); });
+    SMeanSE m = MeanSE(variance);
+    // 1,000 progeny per replicate; the sampling error of a variance as for the founders below.
+    double se = std::max(m.se, target * std::sqrt(2.0 / 1000 / variance.size()));
+    EXPECT_NEAR(m.mean, target, 4 * se) << m.mean << " +- " << m.se;
+}
+
 TEST(Selection, TruncationOnTbvRaisesTheNextGenerationByTheIntensityTimesSigmaA)
 {
     // 20 sires and 200 dams, litters of 10: 1,000 candidates of each sex, of which 2 % of the
@@ -108,23 +183,22 @@
 TEST(Values, FoundersCarryTheRequestedVarianceComponents)
 {
     // 1,500 founders of a historical generation of 2,000 whose QTL variance is scaled to
-    // qtlh2 x phvar: polygenic 0.4, QTL 0.4, TBV 0.8 and phenotype 2.
+    // qtlh2 x phvar: polygenic 0.4, QTL 0.4, TBV 0.8, residual 1.2 and phenotype 2.
     struct Component {
         const char* name;
         double SGenStat::*sd;
         double target;
     };
-    const Component parts[] = {{"QTL", &SGenStat::sdQTL, 0.4},
-                               {"polygenic", &SGenStat::sdPoly, 0.4},
-                               {"TBV", &SGenStat::sdTBV, 0.8},
-                               {"phenotype", &SGenStat::sdPhen, 2.0}};
+    const std::vector<Component> parts = {{"QTL", &SGenStat::sdQTL, 0.4},
+                                          {"polygenic", &SGenStat::sdPoly, 0.4},
+                                          {"TBV", &SGenStat::sdTBV, 0.8},
+                                          {"residual", &SGenStat::sdRes, 1.2},
+                                          {"phenotype", &SGenStat::sdPhen, 2.0}};
     const int n = 1500;
-    std::vector<std::vector<double>> ratios(4);
-    RunPopulations(PopulationParam(PopBlock("p", 500, 1000, "ls = 1; ng = 0;"), 6, kVariances, 2000), 41, 2,
-                   [&](const CPopulation& p, int) {
-                       for (int k = 0; k < 4; ++k) ratios[k].push_back(std::pow(p.genStat[0].*parts[k].sd, 2) / parts[k].target);
-                   });
-    for (int k = 0; k < 4; ++k) {
+    std::vector<std::vector<double>> ratios = SeveralPerReplicate(
+        PopulationParam(PopBlock("p", 500, 1000, "ls = 1; ng = 0;"), 6, kVariances, 2000), 41, parts.size(),
+        [&](const CPopulation& p, size_t k) { return std::pow(p.genStat[0].*parts[k].sd, 2) / parts[k].target; });
+    for (size_t k = 0; k < parts.size(); ++k) {
         SMeanSE m = MeanSE(ratios[k]);
         // A sample variance of n normal values has a relative standard error of sqrt(2 / n).
         double se = std::max(m.se, std::sqrt(2.0 / n / ratios[k].size()));
